The move preview states its rules in a tangled way. The order of blocks by start and then end is written out twice, once for sorting and once for picking the block that could be shortened, so the two can drift apart. The edges of the free window are also gathered for every other block, even when an overlap means they are thrown away. State the time order once, and look for the free window separately, only when nothing overlaps. Every preview must stay exactly as it is today, including ties, zero-length blocks and neighbours outside the visible range.

The loop in movePreview answers three questions at once. It collects overlaps, it picks the block that could be shortened, held in previous, and it narrows freeStart and freeEnd towards the moved block. The first two concern blocks that the moved one lands on, while the third concerns blocks that it does not overlap. Reading any one rule means stepping over the other two, and nothing in the loop shows that the third answer often goes unused.

It goes unused because freeWindowStart and freeWindowEnd are filled in only inside the check that preview.overlaps is empty. As soon as one overlap exists, everything gathered in freeStart and freeEnd is dropped. The cost is small for one day of blocks, so speed is not my main reason. What matters more is that the condition for the window sits far from the code that computes it.

The second awkward point is the time order. The comparator passed to std::stable_sort compares startMinute and then endMinute. The condition that replaces previous spells out the same order again in the other direction: a later start, or an equal start and a later end. These are one rule in two notations, and someone who changes one could easily miss the other. I want a single function, comesEarlier, that both places use.

The shared blockOrderLess from the TimeBlock header looks like a candidate, but it settles ties by the text of the id. The comment above the sort says that blocks equal in start and end keep their stored order, and the comment on previous says that the first wins on a full tie. Using blockOrderLess would change both results for such blocks. comesEarlier therefore compares only start and end and reports neither block as earlier on a tie. The stable sort then keeps the stored order, and previous is replaced only by a block that is strictly later.

The test for previous can also become shorter. Today it asks that the moved block is not empty, that the other block starts at or before proposedStart, and that it ends after proposedStart. According to the comment above it, overlap is zero when two blocks merely touch and negative across a gap. I take it to be the smaller end minus the larger start, which should be confirmed at its definition. A positive overlap then already implies a non-empty moved block and an end after proposedStart, so only the comparison of the starts is left to ask. Conversely, when all three present conditions hold, the overlap is positive, so no candidate is lost.

Take a visible range of 480 to 1080 and a moved block whose proposed place is 630 to 690. Let the others be 500 to 600 and 640 to 700. The present loop sets freeStart to 600, leaves freeEnd unset because 640 is below 690, records an overlap of 50 minutes, and then discards the 600. Under the new code the overlap is still 50 and the window search does not run. Both versions leave adjustablePreviousID unset, because 640 is later than 630.

Now replace the second block with one from 720 to 780. Nothing overlaps, so the new code calls freeWindowAround, which returns 600 as the lower edge and 720 as the upper edge, exactly what the present loop yields. If the others are instead 600 to 650 and 600 to 700, both cover minute 630. The present condition settles on the one that ends at 700, and comesEarlier gives the same choice because the block ending at 650 comes earlier.

For the window helper I pass the proposed place as a MinuteRange and return another one, since that type already describes a half-open stretch of minutes. The comparisons stay as they are: an end at or before the place bounds the lower side, and a start at or after the end of the place bounds the upper side, so touching still counts as free. A side without a neighbour still falls back to the limit of the visible range, and a neighbour beyond that range is still not clamped. I could stop early on the upper side because the blocks are sorted by start, but their ends are not sorted, so one plain walk handles both sides more clearly. When nothing overlaps, the blocks are walked twice instead of once, which I accept.

Zero-length moves need care. A block of no length placed at 630 inside a block from 600 to 700 fails the present check of proposedStart against proposedEnd, so it gets no adjustablePreviousID. Under the new condition its overlap is 0, which gives the same result. The overlap list is then empty, so the window is filled in, and the surrounding block bounds neither side because it ends after 630 and starts before it. That is today's answer as well, and I keep it, because this work is about structure and not about results.

The store calls movePreview with a day's blocks, and the tests compare whole previews for equality, so the results must not move at all. Tests should pin an overlap that leaves both window edges unset, a window bounded by a neighbour outside the visible range, and one bounded by a block that touches the place. They should also pin two blocks with equal times, where the first stored is the adjustable one and the overlaps keep their stored order, and the zero-length move described above. The comment at the top also has to change, because it says that one pass gathers the free edges too.

@@ -1,8 +1,8 @@
 /*
  * Works out what moving a block to a requested start would lead to, leaving the blocks themselves
  * unchanged. The start is snapped and held inside the visible range, the length is kept, and one
- * pass over the other blocks then gathers the overlaps, the block that could be shortened and the
- * nearest free edges. An unknown id gives no preview.
+ * pass over the other blocks then gathers the overlaps and the block that could be shortened. The
+ * nearest free edges are looked up only when nothing overlaps. An unknown id gives no preview.
  */
 #include "domain/timeline/TimelineLogic.h"
 
@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// By start, then by end. Blocks equal in both are a tie: neither comes earlier.
+bool comesEarlier(const TimeBlock* a, const TimeBlock* b)
+{
+    if (a->startMinute != b->startMinute)
+        return a->startMinute < b->startMinute;
+    return a->endMinute < b->endMinute;
+}
+
+// The free time around `place`, which must overlap none of the other blocks.
+MinuteRange freeWindowAround(const std::vector<const TimeBlock*>& others, MinuteRange place, MinuteRange visibleRange)
+{
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    for (const TimeBlock* other : others) {
+        // Blocks outside the visible range still bound the window: no clamping to its limits.
+        if (other->endMinute <= place.lower && (!start || other->endMinute > *start))
+            start = other->endMinute;
+        // Touching counts as free: a block that starts exactly where the place ends closes the
+        // window there.
+        if (other->startMinute >= place.upper && (!end || other->startMinute < *end))
+            end = other->startMinute;
+    }
+    return MinuteRange{start.value_or(visibleRange.lower), end.value_or(visibleRange.upper)};
+}
+
+} // namespace
 
 std::optional<MovePreview> TimelineLogic::movePreview(const std::vector<TimeBlock>& blocks, const QUuid& blockID,
                                                       std::int64_t requestedStart, MinuteRange visibleRange)
@@ -38,11 +67,7 @@
     }
     // Also sets the order of preview.overlaps; blocks equal in start and end keep their stored
     // order.
-    std::stable_sort(others.begin(), others.end(), [](const TimeBlock* a, const TimeBlock* b) {
-        if (a->startMinute != b->startMinute)
-            return a->startMinute < b->startMinute;
-        return a->endMinute < b->endMinute;
-    });
+    std::stable_sort(others.begin(), others.end(), comesEarlier);
 
     MovePreview preview;
     preview.blockID = blockID;
@@ -53,8 +78,6 @@
     preview.proposedEnd = proposedEnd;
 
     const TimeBlock* previous = nullptr;
-    std::optional<std::int64_t> freeStart;
-    std::optional<std::int64_t> freeEnd;
     for (const TimeBlock* other : others) {
         // Zero when the two merely touch and negative across a gap; 540 to 600 against 590 to 650
         // gives 10.
@@ -66,27 +89,17 @@
 
         // The block the moved one would start inside could be shortened to make room: the latest
         // starting, then the latest ending; on a full tie the first.
-        if (proposedStart < proposedEnd && other->startMinute <= proposedStart && proposedStart < other->endMinute) {
-            if (!previous || other->startMinute > previous->startMinute
-                || (other->startMinute == previous->startMinute && other->endMinute > previous->endMinute))
-                previous = other;
-        }
-
-        // Blocks outside the range still bound the window: no clamping to lower and upper.
-        if (other->endMinute <= proposedStart && (!freeStart || other->endMinute > *freeStart))
-            freeStart = other->endMinute;
-        // Touching counts as free: a block that starts exactly at proposedEnd closes the window
-        // there.
-        if (other->startMinute >= proposedEnd && (!freeEnd || other->startMinute < *freeEnd))
-            freeEnd = other->startMinute;
+        if (overlap > 0 && other->startMinute <= proposedStart && (!previous || comesEarlier(previous, other)))
+            previous = other;
     }
     if (previous)
         preview.adjustablePreviousID = previous->id;
     // The window is filled in only when nothing overlaps; a side without a neighbour falls back to
     // the range's own limit.
     if (preview.overlaps.empty()) {
-        preview.freeWindowStart = freeStart.value_or(lower);
-        preview.freeWindowEnd = freeEnd.value_or(upper);
+        const MinuteRange window = freeWindowAround(others, MinuteRange{proposedStart, proposedEnd}, visibleRange);
+        preview.freeWindowStart = window.lower;
+        preview.freeWindowEnd = window.upper;
     }
     return preview;
 }
